Let `normalize`, `pattern` and `case` work on chosen columns of a TSV table through a `--columns` option that takes a comma-separated list such as `3,5`. Today these three commands treat stdin as one plain text, so a table cannot go through them safely: `case upper` also capitalises the letters of the field escapes, `normalize --shift` moves times quoted in titles, and a `Del` replacement in `pattern` empties the whole output. With the option, the listed columns should change cell by cell and the other cells keep their text. A malformed list is a usage error. Without the option, output stays as it is.

`CmdNormalize`, `CmdPattern` and `CmdCase` each hand the input to their engine as one text. That is right for a plain schedule, but the neighbouring commands of this program exchange editor tables as TSV, with seven fields per line and the escapes `\t`, `\n`, `\r` and `\\` inside a field. None of the three commands knows about fields or escapes, so a table piped through them is changed everywhere at once.

The worst case is `case upper`. `ChangeCase` with `kUpper` maps every letter of the code page, Latin ones included. A full title stored as `News\nSport` therefore comes out as `NEWS\NSPORT`, and `\N` is not one of the escapes the TSV reader accepts. The next command that reads the table would refuse that line. With `--columns 3` the reader undoes the escape first, the cell holds a real LF between the two words, `ChangeCase` leaves that byte alone, and the writer produces `NEWS\nSPORT`.

`normalize` goes wrong more quietly. Take a row whose time cell is `7:30` and whose full title is `Movie at 21:00`. Under the present lines `--shift 2` rewrites both, giving `9.30` in the time cell and `Movie at 23.00` in the title. Someone who only wants to move the time column has no way to say so. With `--columns 2` the time cell becomes `9.30` and the title keeps `21:00`.

For `pattern` the trouble is the scope of `Del`. `PatternPair::Apply` empties its subject when a replacement expands to `Del`, and the subject is currently the whole of stdin, so one matching title costs the user the entire table. The engine describes this effect in terms of a table cell, which is the unit I want here. When each cell is its own subject, a `Del` empties that one cell, and no match can run across a TAB into the next field.

I take a list rather than a single number because the table carries two title columns, 3 for the full title and 5 for the short one, and a case change usually concerns both. I call the option `--columns` to keep it apart from the `--column` of `auto-replace`. That one is not a plain cell selector: `AutoReplaceTable` works on the full title when it is given 0, 1 or 2. Here column 2 must really mean the time column, otherwise `normalize` would miss its main use. A comment on `CmdAutoReplace` records the difference, and its behaviour does not change.

`ColumnsOption` returns a `std::set<int>`, which is empty when the option is absent. The set matters because a shift is not idempotent. With a plain vector, `--columns 2,2 --shift 2` would turn `7:30` into `9.30` and then into `11.30`. With the set the column is visited once and the result is `9.30`. The order in which the user lists the columns has no effect either, since each cell is changed independently of the others.

I parse the entries with `std::from_chars` instead of `ParseInteger`. All the ways a list can be wrong then lead to one message that states the expected form: an empty entry, a trailing comma, a stray blank, a word, a number that overflows, and a number outside 0 to 6. The loop runs while `from <= list->size()`, so `3,` does reach its empty last entry: `from` is 2, equal to the size, the range is empty and `from_chars` reports an error. For `3` alone `from` also becomes 2, but the size is 1 and the loop ends.

`ChangeColumns` is the shared part: it reads the table, runs the given change on the listed cells of rows 1 to the last, and writes the table back. It starts at row 1 because row 0 holds the headers, which `ReadTableTsv` supplies and `WriteTableTsv` does not write. It skips empty cells, so the trailing empty row passes through as it is. It uses `InputTable`, so a malformed line should probably be reported in the same way as in the other table commands.

The alternative is to keep the commands on plain text and split each line at TABs as it streams by. I decide against it. A table has to be checked as a whole, because a bad line 500 must not be discovered after 499 lines have already gone to stdout. It would also mean a second copy of the escape rules next to `SplitTsvLine`. The column route therefore always loads the input and gives up constant memory, which is acceptable for an editor table.

That decides the routing. In `CmdNormalize` the streaming condition gains `columns.empty()`, and the column branch follows `LoadInput`. `CmdPattern` gets the same term in its condition, and its branch stands after the point where the input is loaded with or without `--utf8`, so stdin is not read twice. The comment there says that the route is chosen from the pair alone. That would no longer be true, so it has to mention the options as well.

Argument errors need care in `CmdPattern`. It catches `UsageError` around the argument parsing and drains stdin without `--utf8`, so that an unreadable input is still the error reported. A bad list should behave in the same way, so `ColumnsOption` is called inside that `try` block and its result is stored in a variable declared before it. `CmdNormalize` has no such handling. There a bad list is refused before stdin is read, just as an out-of-range `--shift` is.

Two effects of working per cell are worth knowing. `case sentence` capitalises the first letter of every cell, whereas on plain text only the first letter of the input and the first one after each full stop are raised. For titles the per-cell result is the useful one. Similarly, the clean-up of `normalize --clean` carries state across lines, and with the option that state begins afresh in each cell, so an odd quote in one title cannot influence the next.

Without `--columns` each command takes the route it takes now, with the same arguments to the engines. In `CmdNormalize` I read the shift and the clean-up flag into `hours` and `clean` because three calls now need them, and the range check still runs on the `long` before the cast. The usage line shown for a wrong number of words arrives in `ctx.usage` and is set elsewhere, so it probably has to learn the new option separately.

Tests should pin down a table whose full title holds `\n` going through `case upper --columns 3` and still being readable, with the other six fields unchanged. They should cover `normalize --shift 2 --columns 2,2` giving `9.30` for `7:30`, and `pattern` with `Del` emptying only the matching cell. The lists `7`, `-1`, `3,`, `a` and an empty value should each raise a `UsageError`. A run of each command without the option on plain text should confirm that the old output stands, and one with `--utf8` and the option should confirm that the input is loaded only once.

@@ -14,7 +14,11 @@
 #include "text/tsv.h"
 #include "text/xml_packet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace orlamo::cli {
@@ -33,6 +37,43 @@
     } catch (const text::TsvError& e) {
         throw UsageError(std::string("stdin: ") + e.what());
     }
+}
+
+// The columns listed by --columns, such as "3,5", counted from 0; empty when the option is absent. A set, because
+// a column listed twice must still be changed once: a second shift of the hours would give another time.
+std::set<int> ColumnsOption(const Args& args) {
+    std::set<int> columns;
+    const std::optional<std::string> list = args.Value("columns");
+    if (!list) return columns;
+    // The position just behind a trailing comma is still visited, so "3," is refused for its empty entry.
+    for (std::size_t from = 0; from <= list->size();) {
+        const std::size_t end = std::min(list->find(',', from), list->size());
+        const char* const last = list->data() + end;
+        int column = -1;
+        const auto parsed = std::from_chars(list->data() + from, last, column);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+        // The message spells out the range, so it has to change together with kColumnCount.
+        if (!whole || column < 0 || column >= text::kColumnCount)
+            throw UsageError("--columns must list column numbers 0 to 6 separated by commas");
+        columns.insert(column);
+        from = end + 1;
+    }
+    return columns;
+}
+
+// Reads stdin as a TSV table, runs `change` on every cell of the listed columns and writes the whole table back.
+// `change` gets the text of one cell with its escapes undone, and changes it in place.
+template <typename Change>
+std::string ChangeColumns(const Context& ctx, const std::set<int>& columns, const Change& change) {
+    text::EditorTable table = InputTable(ctx);
+    // Row 0 holds the headers, which are not part of the TSV.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (const int column : columns) {
+            std::string& cell = table.Cell(row, column);
+            if (!cell.empty()) change(cell);
+        }
+    }
+    return text::WriteTableTsv(table);
 }
 
 // The pairs keep the order of the file. The texts are moved out of the records, which are dropped
@@ -71,52 +112,69 @@
 
 } // namespace
 
-// Loads its input itself, because the streaming route must find stdin unread; the other route
-// needs the whole text in ctx.input.
+// Loads its input itself, because the streaming route must find stdin unread; the other routes
+// need the whole text in ctx.input. With --columns stdin is a TSV table, and each cell of the listed
+// columns is normalised as a text of its own, so clean-up carries no state from cell to cell.
 std::string CmdNormalize(Context& ctx) {
-    Args args(ctx.words, {"shift"}, {"clean"});
+    Args args(ctx.words, {"shift", "columns"}, {"clean"});
     args.ExpectPositional(0, ctx.usage);
     const long shift = args.Integer("shift").value_or(0);
-    // Checked while still a long, so the casts to int below cannot lose digits. Both limits are
+    // Checked while still a long, so the cast to int below cannot lose digits. Both limits are
     // accepted: 100000 passes, 100001 does not.
     if (shift < -100000 || shift > 100000) throw UsageError("--shift is out of range");
+    const int hours = static_cast<int>(shift);
+    const bool clean = args.Flag("clean");
+    const std::set<int> columns = ColumnsOption(args);
     // Without clean-up no rule looks past a line feed: pieces cut after one give the whole text's result.
-    if (!args.Flag("clean") && !ctx.utf8) {
+    // A table is checked to its last line before anything is written, so it never streams.
+    if (columns.empty() && !clean && !ctx.utf8) {
         // The result goes straight to stdout as it is made; ctx.written records that, and the
         // returned string stays empty.
-        StreamNormalize(STDIN_FILENO, STDOUT_FILENO, static_cast<int>(shift));
+        StreamNormalize(STDIN_FILENO, STDOUT_FILENO, hours);
         ctx.written = true;
         return {};
     }
     LoadInput(ctx);
-    return text::NormalizeTimes(ctx.input, static_cast<int>(shift), args.Flag("clean"), '.');
-}
-
-// The input is one subject. A pair whose matches stay within a line gives the same result piece by piece, so it
+    if (!columns.empty()) {
+        return ChangeColumns(ctx, columns, [hours, clean](std::string& cell) {
+            cell = text::NormalizeTimes(cell, hours, clean, '.');
+        });
+    }
+    return text::NormalizeTimes(ctx.input, hours, clean, '.');
+}
+
+// Without --columns the input is one subject. With it stdin is a TSV table and each cell of the listed columns is a
+// subject of its own: no match crosses from one cell to another, and a "Del" empties only the cell it fired in.
+// On a single subject a pair whose matches stay within a line gives the same result piece by piece, so it
 // streams, unless a "Del" somewhere could empty the whole output. Text crossing the boundary (--utf8) is checked
 // whole before anything is written.
 std::string CmdPattern(Context& ctx) {
     if (ctx.utf8) LoadInput(ctx);
     std::vector<std::string> words;
-    try {
-        // Args lives only inside the try block, so the two words are copied out before it ends.
-        Args args(ctx.words, {}, {});
+    std::set<int> columns;
+    try {
+        // Args lives only inside the try block, so the two words and the columns are copied out before
+        // it ends. A malformed column list is handled like any other bad argument.
+        Args args(ctx.words, {"columns"}, {});
         args.ExpectPositional(2, ctx.usage);
         words = args.Positional();
+        columns = ColumnsOption(args);
     } catch (const UsageError&) {
         if (!ctx.utf8) DiscardAll(STDIN_FILENO); // as when the input is read first: an unreadable one is reported
         throw;
     }
     const text::PatternPair pair(words[0], words[1]);
-    // The route is chosen from the pair alone, before any input is read, since output already
-    // streamed could not be taken back.
-    if (!ctx.utf8 && pair.MatchesWithinLines() && !pair.MayExpandToDel()) {
+    // The route is chosen from the options and the pair alone, never from the input, since output
+    // already streamed could not be taken back. A table is checked whole first, so it never streams.
+    if (columns.empty() && !ctx.utf8 && pair.MatchesWithinLines() && !pair.MayExpandToDel()) {
         StreamPattern(STDIN_FILENO, STDOUT_FILENO, pair);
         ctx.written = true;
         return {};
     }
     // With --utf8 the input was loaded at the top, and stdin cannot be read a second time.
     if (!ctx.utf8) LoadInput(ctx);
+    if (!columns.empty())
+        return ChangeColumns(ctx, columns, [&pair](std::string& cell) { pair.Apply(cell); });
     // The text is taken out of ctx.input and changed in place, which spares a copy of a large
     // input; ctx.input must not be used afterwards.
     std::string subject = std::move(ctx.input);
@@ -126,7 +184,8 @@
 
 // The option decides what stdin is: with --column a TSV table in which that one column is
 // replaced, without it a plain text replaced throughout. The pairs file is read first, so an error
-// in it is reported before one in the table.
+// in it is reported before one in the table. --column is not the --columns of the other commands: it
+// takes one number, and the engine works on the full title when that number is 0, 1 or 2.
 std::string CmdAutoReplace(Context& ctx) {
     Args args(ctx.words, {"pairs", "column"}, {});
     args.ExpectPositional(0, ctx.usage);
@@ -174,8 +233,10 @@
     return Lines(text::XmlPacketLines(InputTable(ctx)));
 }
 
+// Without --columns stdin is one plain text. With it stdin is a TSV table and each cell of the listed
+// columns is a text of its own, so "sentence" and "words" capitalise the first letter of every cell.
 std::string CmdCase(Context& ctx) {
-    Args args(ctx.words, {}, {});
+    Args args(ctx.words, {"columns"}, {});
     args.ExpectPositional(1, ctx.usage);
     // Built once, on the first call. Names match exactly, so "upper" is found and "Upper" is
     // refused as unknown.
@@ -186,7 +247,13 @@
     // Index 0 exists because ExpectPositional(1) has already run.
     auto it = kinds.find(args.Positional()[0]);
     if (it == kinds.end()) throw UsageError("unknown case change '" + args.Positional()[0] + "'");
-    return text::ChangeCase(ctx.input, it->second);
+    const text::CaseChange kind = it->second;
+    const std::set<int> columns = ColumnsOption(args);
+    if (!columns.empty()) {
+        // The cells come with their escapes undone, so the letter of a "\n" is never taken for text.
+        return ChangeColumns(ctx, columns, [kind](std::string& cell) { cell = text::ChangeCase(cell, kind); });
+    }
+    return text::ChangeCase(ctx.input, kind);
 }
 
 } // namespace orlamo::cli
